Failing allocations one by one takes far too many runs when the plug-in allocates in a loop. Every pass through the same code gets its own number, so most runs fail the same place with the same stack, and the interesting places sit behind hundreds of repeats.

Please add an opt-in mode, switched on with `FAILING_ALLOCATIONS_DISTINCT=1` in the environment and read when counting begins. In this mode a plug-in allocation counts only the first time its call stack occurs, so that the number selects a place and not a repetition. Without the variable, counting, failing and the report line stay as they are.

Today the decision is one expression in `fails`: `of_plugin && ++g_counted == g_number`. Once the owner walk has set `of_plugin`, the count goes up and is compared with the requested number. Nothing in it asks whether the same code has already been through there, so a number names the n-th plug-in call in time and not a place in the plug-in.

That is a poor fit for the way such a library is probably driven: run once with number 0 to learn the total, then run again with each number from 1 up to it. The cost is the number of calls, while the information gained is closer to the number of different stacks. A loop makes those two figures drift apart as far as the input allows.

Take a plug-in function that allocates once for each of 500 items, always from the same stack, and then allocates a result from a second stack. Under the present expression `g_counted` ends at 501, and the result allocation fails only with number 501. In the new mode the first item is number 1, the 499 further items do not advance the count, and the result is number 2. Two failing runs cover both places instead of 501.

The mode has to be opt-in because it gives something up. If a failure on the third pass of a loop takes a different path from a failure on the first, perhaps because there are already two items to free, the distinct mode does not reach it, since only the first call from a stack can be chosen. Plain counting remains the thorough option. The new condition is `of_plugin && (!g_distinct || first_from_stack())`, and with `g_distinct` false it reduces to `of_plugin`, so the default numbering is unchanged.

An environment variable suits this better than a further argument. `failing_allocations_begin` takes a number and a descriptor, and its callers should keep compiling and behaving as they do. The library is meant to be preloaded, so whoever starts the process already sets its environment. I read the variable in `failing_allocations_begin`, before `g_counting` becomes true, so that no call is counted under a half-configured state. Just the value `1` switches the mode on; an unset variable, an empty one or `0` leaves it off.

The next question is what makes two calls the same. Comparing only the innermost plug-in frame would be cheaper, but a small helper that allocates for many callers would then collapse into one place, and it is the callers' cleanup that needs exercising. I therefore compare the stack as the report would show it: module base name and offset for each frame, up to `kShownFrames`, which is 40. Two stacks that differ only beyond the fortieth frame count as one. That also keeps very deep recursion from producing a new stack at every level once the innermost 40 frames agree.

Raw program counters would be simpler to hash, but they depend on where the loader puts each module. Using the offset from `l_addr` together with the name keeps the identity of a stack stable across runs, and also when the plug-in is unloaded and loaded again at another address. A number found in one process should mean the same thing in the next, at least as far as the plug-in's own order of work is repeatable.

`show_frame` already computes exactly that pair, the module and `pc - module->l_addr`. I move this step into a helper, `locate`, which the report and the hash both call, so the two cannot come to disagree about what a frame is. The stop conditions of `show_frame` stay in the same order: an unknown module ends the walk first, and otherwise the frame counter is raised and checked against `kShownFrames`. The text it writes, including `host` for a module with an empty name, is the same.

For the identity itself I use a 64-bit FNV-1a hash, which is a few lines and needs no library. Each name goes in with its terminating zero, so a name and the offset after it cannot blur into one another. Storing complete stacks would exclude collisions, but it would take far more memory for a risk that is negligible at 64 bits. Because the input does not depend on load addresses, a collision would at least be the same one in every run.

The set of known stacks cannot be a standard container, because this code runs inside `malloc` and a growing container would allocate. `g_stacks` is a static array of 65536 atomics, or 512 KiB of zeroed memory, probed linearly from the low bits of the hash. Zero marks a free place, so a hash that happens to be 0 is stored as 1.

Threads can arrive with the same new stack at the same moment. The claim on a free place is a `compare_exchange_strong`: the winner returns true and is counted. The loser finds the winner's hash in `found`; if it equals its own, it returns false, and otherwise it moves on to the next place. So a stack counts once across threads, and the thread is deliberately not part of its identity. If the table ever fills up, a call whose stack is not in it is counted each time. That costs extra runs but hides no place.

The second walk happens only for plug-in calls and only in the new mode, because `first_from_stack` stands behind both conditions. It runs after `saved_errno` is taken, just like the owner walk, so it needs no `errno` handling of its own. It also runs within the scope in which calls made by this library are probably passed straight through, and it allocates nothing itself.

A second `failing_allocations_begin` carries on the count, because `g_counted` is not reset. I let the table follow the same rule. Clearing it would give a stack that already has a number a second one within the same count. The variable is read again at each begin, so the mode follows the environment at that point, and the comment there should say both things. The comments on `g_counted` and inside `fails` also have to change, since a plug-in call no longer always advances the count.

A test should pin down the loop case from both sides: with the variable unset, a function that allocates several times from one stack raises `failing_allocations_counted()` by that many, and with it set to `1` by one. A second case should reach one allocating helper from two callers and expect two counts, which guards against comparing the innermost frame alone. A third should ask for number 2 in the new mode and check that the report line names the second stack, and that `failing_allocations_failed()` is true.

@@ -7,6 +7,10 @@
  * returns ENOMEM or throws, and its stack is written as one line to the report descriptor. Every
  * other call goes on to the next definition, found with dlsym(RTLD_NEXT). A thread-local flag
  * stops calls made from within this library from being counted again.
+ *
+ * With FAILING_ALLOCATIONS_DISTINCT=1 in the environment, a plug-in call is counted only the first
+ * time that its stack occurs. A number then stands for a place in the plug-in, and not for one of
+ * the many times that a loop passes it. What fails only on a later pass is not found in this mode.
  */
 #include "longrun/failing_allocations.h"
 
@@ -20,6 +24,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -44,12 +49,27 @@
                                             "libuuid.so",
                                             "libprotobuf-lite.so",
                                             "libjansson.so"};
-// The largest number of frames written into one report line.
+// The largest number of frames written into one report line. Stacks that agree in as many innermost
+// frames are taken for the same.
 constexpr int kShownFrames = 40;
 
+// The environment variable that, set to 1, makes only the first call from each stack count.
+constexpr const char* kDistinctVariable = "FAILING_ALLOCATIONS_DISTINCT";
+// The number of places for stacks already met. A power of two, so that a mask keeps an index
+// within the table.
+constexpr size_t kStackPlaces = size_t{1} << 16;
+// The start value and the factor of the 64-bit FNV-1a hash.
+constexpr uint64_t kHashStart = 0xcbf29ce484222325;
+constexpr uint64_t kHashFactor = 0x100000001b3;
+
 std::atomic<bool> g_counting{false};
-// Pre-incremented for each plug-in call, so the first such call is number 1 and a number of 0
-// never matches.
+// Whether a plug-in call counts only when its stack has not occurred before.
+std::atomic<bool> g_distinct{false};
+// The hashes of the stacks met so far, where 0 marks a free place. The table has a fixed size,
+// because one that grows would have to allocate. Like g_counted, it is never reset.
+std::atomic<uint64_t> g_stacks[kStackPlaces];
+// Pre-incremented for each plug-in call that counts, so the first such call is number 1 and a
+// number of 0 never matches.
 std::atomic<uint64_t> g_counted{0};
 std::atomic<uint64_t> g_number{0};
 std::atomic<bool> g_failed{false};
@@ -103,19 +123,34 @@
     }
 };
 
+// A frame as the report shows it and as stacks are compared: independent of where the module was
+// loaded, and so the same in every run.
+struct Frame {
+    const char* name;
+    uintptr_t offset;
+};
+
+// Finds the base name of a frame's module and the offset from the module's load base. Returns
+// false if the module is unknown.
+bool locate(_Unwind_Context* context, Frame& frame) {
+    const uintptr_t pc = _Unwind_GetIP(context) - 1;
+    const link_map* const module = module_of(pc);
+    if (module == nullptr) return false;
+    frame = {base_name(module->l_name), pc - module->l_addr};
+    return true;
+}
+
 // Appends " module+0xoffset", where the offset is measured from the module's load base. The
 // program, whose name is empty, is shown as host. The walk stops at an unknown module or after 40
 // frames.
 _Unwind_Reason_Code show_frame(_Unwind_Context* context, void* out) {
     auto& line = *static_cast<Line*>(out);
-    const uintptr_t pc = _Unwind_GetIP(context) - 1;
-    const link_map* const module = module_of(pc);
-    if (module == nullptr || ++line.frames > kShownFrames) return _URC_NORMAL_STOP;
-    const char* const name = base_name(module->l_name);
+    Frame frame{};
+    if (!locate(context, frame) || ++line.frames > kShownFrames) return _URC_NORMAL_STOP;
     char offset[32];
-    snprintf(offset, sizeof offset, "+0x%lx", static_cast<unsigned long>(pc - module->l_addr));
+    snprintf(offset, sizeof offset, "+0x%lx", static_cast<unsigned long>(frame.offset));
     line.add(" ");
-    line.add(*name == '\0' ? "host" : name);
+    line.add(*frame.name == '\0' ? "host" : frame.name);
     line.add(offset);
     return _URC_NO_REASON;
 }
@@ -131,7 +166,47 @@
     [[maybe_unused]] const ssize_t written = write(g_report, line.text, line.size);
 }
 
-// Counts the call if it is the plug-in's; true if it is the one that fails.
+// The hash of a stack, built up frame by frame.
+struct Stack {
+    uint64_t hash;
+    int frames;
+
+    void add(const void* data, size_t size) {
+        const auto* const bytes = static_cast<const unsigned char*>(data);
+        for (size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * kHashFactor;
+    }
+};
+
+// Takes one frame into the hash. The walk stops where that of show_frame does.
+_Unwind_Reason_Code hash_frame(_Unwind_Context* context, void* out) {
+    auto& stack = *static_cast<Stack*>(out);
+    Frame frame{};
+    if (!locate(context, frame) || ++stack.frames > kShownFrames) return _URC_NORMAL_STOP;
+    // The name goes in with its terminator, which keeps it apart from the offset.
+    stack.add(frame.name, strlen(frame.name) + 1);
+    stack.add(&frame.offset, sizeof frame.offset);
+    return _URC_NO_REASON;
+}
+
+// Enters the current stack into the table; true if it was not there yet. Of several threads that
+// come with the same new stack at once, one gets true. When the table is full, a stack that is not
+// in it is new each time, so that no place is lost.
+bool first_from_stack() {
+    Stack stack{kHashStart, 0};
+    _Unwind_Backtrace(hash_frame, &stack);
+    const uint64_t hash = stack.hash == 0 ? 1 : stack.hash;
+    for (size_t step = 0; step < kStackPlaces; ++step) {
+        std::atomic<uint64_t>& place = g_stacks[(hash + step) & (kStackPlaces - 1)];
+        uint64_t found = place.load();
+        // If another thread takes the place first, found receives the hash of that thread's stack.
+        if (found == 0 && place.compare_exchange_strong(found, hash)) return true;
+        if (found == hash) return false;
+    }
+    return true;
+}
+
+// Counts the call if it is the plug-in's and, where stacks are told apart, the first from its
+// stack; true if it is the one that fails.
 bool fails(const char* function) {
     // The common path costs two loads: not counting, or already inside this library.
     if (!g_counting.load(std::memory_order_relaxed) || t_inside) return false;
@@ -141,9 +216,10 @@
     const int saved_errno = errno;
     bool of_plugin = false;
     _Unwind_Backtrace(find_owner, &of_plugin);
-    // Only plug-in calls advance the count. With a number of 3, the third plug-in call fails and
-    // no later one does.
-    const bool failing = of_plugin && ++g_counted == g_number;
+    // Only plug-in calls advance the count, and with g_distinct only the first from each stack.
+    // With a number of 3, the third call that counts fails and no later one does.
+    const bool counts = of_plugin && (!g_distinct || first_from_stack());
+    const bool failing = counts && ++g_counted == g_number;
     if (failing) {
         g_failed = true;
         report_failure(function);
@@ -187,11 +263,14 @@
 
 }  // namespace
 
-// Counting is switched on last, after the number and the descriptor are stored. g_counted is not
-// reset, so a second begin carries on the count.
+// Counting is switched on last, after the number, the descriptor and the mode are stored. g_counted
+// and g_stacks are not reset, so a second begin carries on the count and still knows the stacks
+// already met. The environment is read anew each time.
 INTERPOSED void failing_allocations_begin(uint64_t number, int report) {
     g_number = number;
     g_report = report;
+    const char* const distinct = getenv(kDistinctVariable);
+    g_distinct = distinct != nullptr && std::string_view(distinct) == "1";
     g_counting = true;
 }
 INTERPOSED void failing_allocations_end() { g_counting = false; }
